The evidence-mode branches of the graphics and text exports repeat themselves. The exports that take a path or a text each resolve the handle and answer the default on failure in their own copy of the same code. Six exports also spell their fixed result twice, once as the answer and once as the record's last field, so the two can drift apart unnoticed.

State each fixed result once per export, and keep the handling of an unknown handle in one place. Records, field order, answers and the forwarding path must stay exactly as they are.

In evidence mode an export appends one record and answers a fixed value instead of calling the graphics runtime. The record holds the arguments and ends with that fixed value. The present `recorded` takes the fixed value, the event name and a list of fields that the caller has already rendered, so it has no idea that the last field is supposed to be the same value it is about to return.

That is the cause of the first problem. `gfx_load_sprite` passes 101 and then "101", `load_font` passes 202 and "202", and `gfx_cache_text` passes 303 and "303". The float exports do the same with 18.75f, 44.5f and 12.25f, each written once as the answer and once inside `render_bits`. If somebody changes one of the pair and misses the other, the code still compiles, and the file then records a result that the export did not give.

The second problem is the handle. `record_path`, `gfx_load_sprite`, `load_font`, `measure_text` and `gfx_cache_text` all call `resolve_text_handle`, test the optional and return zero before they record. `record_path` was evidently meant to share this, but it only fits an export whose sole argument is a path. As soon as there is a width, a `param` or a `font` beside the text, the export has to write the steps out again.

Both problems go away if `recorded` takes the arguments themselves instead of rendered strings. It then renders them in order and appends the rendering of `fixed` as the last field, so the value returned and the value recorded come from one parameter. The rule for failure stays in the same function: the fixed result is returned only when the outcome is `RecordOutcome::written`, and `R{}` otherwise.

To render arguments of different types I need one name for three renderings. A small overload set, `render_field`, does this: `int32_t` goes to `render_dec`, `float` to `render_bits` and a string view to `render_hex`. These are the pairings the present calls already use. Integers and floats match their overload exactly, and the resolved `std::string` converts only to the string view, so no call is ambiguous.

For the text exports I want a helper that takes its arguments in the same shape as `forward_with_text`, which is called on the very next line of most of these exports: the handle, a tuple of what comes before the text, then whatever comes after it. `recorded_with_text` resolves the handle, answers `R{}` if it names nothing, and otherwise passes `before...`, the bytes and `after...` to `recorded`. The position of the text matters, because `load_font` records the path first and `param` second, while `measure_text` records `font` first and the text second. With this helper `record_path` has no job left, since a lone path is just the case with an empty tuple and nothing after it.

I considered going one step further and folding the `evidence_mode_on()` test and the forwarding call into a single template for the text exports. It would save another line in each, but `gfx_load_sprite` forwards through its own lambda and would not fit, and the evidence branch would disappear from the export bodies where a reader looks for it. I also considered keeping the list of strings and merely adding the rendered result inside `recorded`. That fixes the doubled constants, but it leaves the copies of the handle check in place, so it is only half of the cleanup.

Take `load_font` with a handle whose bytes are "a.ttf" and a `param` of 16. Today the fields are the hex of the path, 612e747466, then 16, then the literal "202", and the answer is 202 once the record is written. With the new helper the fields are `render_field` of the bytes, of 16 and of 202, which give 612e747466, 16 and 202, and the answer is again 202. If the append fails, both versions answer 0.

Take `measure_text` with `font` 7 and a text of "Hi". Today the fields are 7, 4869 and the bits of 18.75f. In the new form `std::tuple{font}` puts the 7 ahead of the bytes and nothing follows them, so the fields come out as 7, 4869 and the same bits. For a handle that resolves to nothing, the present code returns 0.0f before it records. The new code returns `R{}`, where `R` is deduced as `float` from 18.75f, so that is also 0.0f with no record.

`gfx_poll_reload` is slightly different because its result depends on its argument: 1 for sprite 101 and 0 for any other. It already keeps that value in `reloaded`, so there is no doubled constant to remove, but its call has to follow the new signature. Passing `reloaded` and `sprite` gives the fields 101 and 1 for sprite 101, and 5 and 0 for sprite 5, as now.

One detail to get right is lifetime. `append_evidence_record` takes string views, and `render_field` returns temporary strings. The temporaries live until the end of the full expression that contains the call, which is the initialiser of `outcome`, so the views are valid for the whole append. The present code depends on the same rule. The fields must therefore be rendered inside the call itself, and not stored as views beforehand. Since the file no longer names `std::initializer_list`, its include can go too; the evidence header includes it for its own declaration.

The exported signatures do not change, so the composites and the export wrappers that call these functions are unaffected. The one assumption outside these functions is that `render_dec` writes 101, 202 and 303 exactly as the old literals did. A plain decimal rendering of an `int32_t` does so, and `record_path` already uses it for the fixed results 11 and 12, but a test should confirm it.

A test should compare whole record lines for `load_sprite`, `load_font`, `measure_text` and `cache_text`, because those are the events where the text sits beside other arguments and an order mistake would show. It should check that an unknown handle answers zero and leaves the file untouched, and that a file that cannot be opened gives zero from both an `int32_t` and a `float` export. For the remaining events it is enough to check that the last field matches the answer.

@@ -4,7 +4,6 @@
 // only load_sprite says on standard error why it answered 0.
 #include "bridge/graphics.h"
 
-#include <initializer_list>
 #include <optional>
 #include <tuple>
 #include <string>
@@ -20,18 +19,31 @@
 
 namespace {
 
-// The fixed result only when the whole record reached the file.
-template <class R>
-R recorded(R fixed, std::string_view event, std::initializer_list<std::string_view> fields) {
-    return append_evidence_record(event, fields) == RecordOutcome::written ? fixed : R{};
+// An argument or a result as its record field: an integer in decimal, a float
+// as its bits, the bytes of a text in hex.
+std::string render_field(int32_t value) { return render_dec(value); }
+std::string render_field(float value) { return render_bits(value); }
+std::string render_field(std::string_view bytes) { return render_hex(bytes); }
+
+// Records the event with its arguments and, as the last field, the fixed
+// result. Answers the fixed result only when the whole record reached the
+// file, else the default.
+template <class R, class... Args>
+R recorded(R fixed, std::string_view event, const Args&... args) {
+    const RecordOutcome outcome = append_evidence_record(event, {render_field(args)..., render_field(fixed)});
+    return outcome == RecordOutcome::written ? fixed : R{};
 }
 
-// Evidence mode for an export whose one argument is a path. A handle that
-// names nothing answers the default and records nothing.
-int32_t record_path(std::string_view event, TextHandle path, int32_t fixed) {
-    std::optional<std::string> bytes = resolve_text_handle(path);
-    if (!bytes) return 0;
-    return recorded(fixed, event, {render_hex(*bytes), render_dec(fixed)});
+// Evidence mode for an export with one text argument, given as to
+// forward_with_text: the fields are `before...`, the text's bytes, `after...`
+// and the fixed result. A handle that names nothing answers the default and
+// records nothing.
+template <class R, class... Before, class... After>
+R recorded_with_text(R fixed, std::string_view event, TextHandle handle, std::tuple<Before...> before,
+                     After... after) {
+    std::optional<std::string> bytes = resolve_text_handle(handle);
+    if (!bytes) return R{};
+    return std::apply([&](auto... b) { return recorded(fixed, event, b..., *bytes, after...); }, before);
 }
 
 void print_error_line(std::string line) {
@@ -57,11 +69,7 @@
 }  // namespace
 
 int32_t gfx_load_sprite(TextHandle path, int32_t width, int32_t height) {
-    if (evidence_mode_on()) {
-        std::optional<std::string> bytes = resolve_text_handle(path);
-        if (!bytes) return 0;
-        return recorded(101, "load_sprite", {render_hex(*bytes), render_dec(width), render_dec(height), "101"});
-    }
+    if (evidence_mode_on()) return recorded_with_text(101, "load_sprite", path, std::tuple<>{}, width, height);
     return forward_converted<&GraphicsRuntime::velmor_gfx_load_sprite>(
         [&](const auto& call) -> int32_t {
             CString text = text_handle_to_c_string(path);
@@ -80,12 +88,12 @@
 void gfx_release_sprite(int32_t sprite) { forward<&GraphicsRuntime::velmor_gfx_release_sprite>(sprite); }
 
 int32_t gfx_dump_bmp(TextHandle path) {
-    if (evidence_mode_on()) return record_path("dump_bmp", path, 11);
+    if (evidence_mode_on()) return recorded_with_text(11, "dump_bmp", path, std::tuple<>{});
     return forward_with_text<&GraphicsRuntime::velmor_gfx_dump_bmp>(path, std::tuple<>{});
 }
 
 int32_t gfx_dump_png(TextHandle path) {
-    if (evidence_mode_on()) return record_path("dump_png", path, 12);
+    if (evidence_mode_on()) return recorded_with_text(12, "dump_png", path, std::tuple<>{});
     return forward_with_text<&GraphicsRuntime::velmor_gfx_dump_png>(path, std::tuple<>{});
 }
 
@@ -93,47 +101,33 @@
     if (evidence_mode_on()) {
         // 101 is the sprite evidence mode's load_sprite hands out.
         const int32_t reloaded = sprite == 101 ? 1 : 0;
-        return recorded(reloaded, "poll_reload", {render_dec(sprite), render_dec(reloaded)});
+        return recorded(reloaded, "poll_reload", sprite);
     }
     return forward<&GraphicsRuntime::velmor_gfx_poll_reload>(sprite);
 }
 
 int32_t load_font(TextHandle path, int32_t param) {
-    if (evidence_mode_on()) {
-        std::optional<std::string> bytes = resolve_text_handle(path);
-        if (!bytes) return 0;
-        return recorded(202, "load_font", {render_hex(*bytes), render_dec(param), "202"});
-    }
+    if (evidence_mode_on()) return recorded_with_text(202, "load_font", path, std::tuple<>{}, param);
     return forward_with_text<&GraphicsRuntime::velmor_load_font>(path, std::tuple<>{}, param);
 }
 
 float measure_text(int32_t font, TextHandle text) {
-    if (evidence_mode_on()) {
-        std::optional<std::string> bytes = resolve_text_handle(text);
-        if (!bytes) return 0.0f;
-        return recorded(18.75f, "measure_text", {render_dec(font), render_hex(*bytes), render_bits(18.75f)});
-    }
+    if (evidence_mode_on()) return recorded_with_text(18.75f, "measure_text", text, std::tuple{font});
     return forward_with_text<&GraphicsRuntime::velmor_measure_text>(text, std::tuple{font});
 }
 
 int32_t gfx_cache_text(int32_t font, TextHandle text) {
-    if (evidence_mode_on()) {
-        std::optional<std::string> bytes = resolve_text_handle(text);
-        if (!bytes) return 0;
-        return recorded(303, "cache_text", {render_dec(font), render_hex(*bytes), "303"});
-    }
+    if (evidence_mode_on()) return recorded_with_text(303, "cache_text", text, std::tuple{font});
     return forward_with_text<&GraphicsRuntime::velmor_gfx_cache_text>(text, std::tuple{font});
 }
 
 float gfx_measure_text_cached(int32_t handle) {
-    if (evidence_mode_on()) return recorded(44.5f, "measure_text_cached", {render_dec(handle), render_bits(44.5f)});
+    if (evidence_mode_on()) return recorded(44.5f, "measure_text_cached", handle);
     return forward<&GraphicsRuntime::velmor_gfx_measure_text_cached>(handle);
 }
 
 float gfx_measure_text_cached_height(int32_t handle) {
-    if (evidence_mode_on()) {
-        return recorded(12.25f, "measure_text_cached_height", {render_dec(handle), render_bits(12.25f)});
-    }
+    if (evidence_mode_on()) return recorded(12.25f, "measure_text_cached_height", handle);
     return forward<&GraphicsRuntime::velmor_gfx_measure_text_cached_height>(handle);
 }
 
